The selection suite exercises each way of answering "Select objects" mostly by itself, so faults in how they combine can pass unnoticed. Please extend it to cover:

- inserts turned by a quarter
- a block inside another block
- removal by crossing, BOX, Last and a missed pick's rectangle
- the order kept when members are found again or come back
- single mode ended by an explicit window or crossing
- sds sets given in both modes
- more entities in the turned coordinate system
- layers before they are hidden
- further refusals, including that a refused ERASE leaves the drawing whole

Existing checks must stay as they are.

The suite registers one test for each subject: blocksAreLookedThrough, options, singleEndsWithTheFirstHit, namedSets and so on. That finds a fault in a single option, but many faults in selection code sit where two things meet, such as a crossing answered while objects are being removed, or a transform applied twice because a block holds another block. No registered test is devoted to such meetings, and that is the gap I want to close. The program stays as it is, and the work is purely a matter of new expectations.

Every new expectation has to follow from geometry or from behaviour that the suite or the headers already state. I therefore keep to commands and keywords that the scripts already use, and to coordinates that can be worked out by hand. Fences and polygons may or may not be offered as options, so I leave them out.

For turned blocks I use the circle of radius 10 as a block and insert it at 500,0 with the scales 2 and 1 and a rotation of 90. The ellipse then reaches 10 to each side and 20 up and down. The answer C|519,-1|521,1 surrounds the point where the long axis would end without the rotation, so the new expectation there is an empty set, while C|499,19|501,21 must give g. If the rotation were lost, both cases would fail, and today no registered test is named for that situation.

An ellipse looks the same after a quarter turn in either direction, so it cannot show the sense of the rotation. The arc c can. As a block with its base point at 100,0, inserted at 700,0 and turned by 90 degrees, it must lie above and to the left, from 700,10 to 690,0. Its middle is near 692.93,7.07, so C|692,6|694,8 gives h, and the mirrored box C|706,6|708,8 gives nothing.

Nesting needs a case where both levels contribute to the result. I put the insert with the scales 2 and 1 into a block OUTER and insert that with the scales 1 and 2, so that the outcome is a circle of radius 20 about 700,0. If either level is ignored, the circle becomes an ellipse. The box C|690,-10|710,10 has its corners about 14.1 from the center, so it stays inside the curve and must find nothing. C|683,-17|684,-16 lies at least 22.6 away, which is outside the circle but within its bounding box.

Removal should understand the same answers as adding. The useful pairs are those where a hit and a near miss differ only in the rectangle. ALL|R|C|41,41|44,44 must leave acdef, because the box meets the circle, and ALL|R|C|41,41|42.5,42.5 must leave abcdef, because it only touches the corner of the circle's bounding box. Rectangles begun by a missed pick keep their direction rule as well: left to right is a window and right to left a crossing.

Order deserves a test of its own, because the letters are compared in the order of the set. OdDbSelectionSet states that what is in the set already stays where it is. So 60,50|ALL must give bacdef and not abcdef, while ALL|R|5,0|A|5,0 gives bcdefa, since a has left the set and comes back at the end. The same has to hold for the previous set, both when it is the first answer and when it is added behind another pick.

I considered a second U after a removal, and also the U that takes back an ALL which found duplicates. Both depend on what exactly counts as a step, and that would still have to be checked in the selection code. I leave them out so that the suite does not assert something I only suppose.

Single mode is tested with an ending pick, as the name singleEndsWithTheFirstHit suggests. An explicit window can find several entities in one answer, and that answer must be taken whole before the command ends. ERASE|SI|W|90,90|91,91|W|-1,-1|120,60 starts with an empty window that must not end the selection, then erases a, b and c and leaves the processor idle. ALL gives def afterwards. A crossing at the top of d does the same for a single entity.

In layersThatHide the three lines g, h and i exist before any layer is turned off, frozen or locked. At that moment the crossing over all three should give ghi, and so should the window. Checking this first shows that any absence later in the test comes from the layer state and not from a rectangle that was too small. I add no pick there: the lines are only 4 or 5 units apart, and I do not want the expectation to depend on the size of the pick box.

For sets from the C interface I build one with d first and then b. Given to COPY it must arrive as db, which differs from drawing order. Given after ALL and R it must take those two out and leave acef. The case with b named first and the set after it gives bd, so a duplicate from a set is treated like any other. At the end sds_sslength must still report 2 and the members must still be d and b, because the command may not change a set that belongs to its caller.

The turned coordinate system is checked so far with g alone, a line that lies on the turned X axis. The circle b has its center at about 70.71,0 in that system and therefore reaches from 60.71 to 80.71. W|60,-11|81,11 holds it and W|61,-11|81,11 does not. The line a runs down to 7.07,-7.07, which allows the same pair with -8 and -7 as the lower edge. C|30,1|31,2 passes beside g at a distance of 1, although the world-aligned boxes of the two overlap. Picks belong here too, since they are read in the same coordinates.

The refusals table has one script for a word that is no option and two for a missing point. The second corner of a window, the corners of C and BOX, and an unknown word in removal and single mode are separate prompts, so each gets a script of its own. checkRefused checks, according to its declaration, that the last answer is refused with the message and that no command waits any more, so it cannot say anything about entities that were already chosen. For that I feed three ERASE scripts directly before the table, while the six entities still exist, and expect an idle processor and abcdef after each.

The new block tests and the removal, order, single mode and set tests become separate functions, so that a failure names its subject. The layer, coordinate system and refusal cases extend functions that already have the necessary drawing at hand. The comment at the head of the class lists what the tests cover, so it has to mention the new subjects. Whether every expectation holds in the running program still has to be confirmed by running the suite. I derive them only from the geometry, the declarations and the existing checks.

@@ -20,21 +20,29 @@
 // crossings, looking into block inserts, picks and the pick box, the rectangle a missed pick
 // starts, keyword options and their messages, layer states, sets passed through sds_command,
 // entities outside the current space, rectangles in a turned user coordinate system, and refused
-// answers.
+// answers. Others combine these: turned and nested inserts, every kind of rectangle while removing,
+// the order of members that are found again, single mode with rectangles, and sets of the C
+// interface in both modes.
 class TestSelection : public SelectionScriptTest
 {
     CPPUNIT_TEST_SUITE(TestSelection);
     CPPUNIT_TEST(windowsWantEverythingInside);
     CPPUNIT_TEST(crossingsWantTrueGeometry);
     CPPUNIT_TEST(blocksAreLookedThrough);
+    CPPUNIT_TEST(turnedBlocks);
+    CPPUNIT_TEST(blocksWithinBlocks);
     CPPUNIT_TEST(picks);
     CPPUNIT_TEST(pickBoxFollowsTheView);
     CPPUNIT_TEST(pointThatHitsNothingStartsARectangle);
     CPPUNIT_TEST(options);
+    CPPUNIT_TEST(removingTakesTheSameAnswers);
+    CPPUNIT_TEST(membersKeepTheirPlace);
     CPPUNIT_TEST(singleEndsWithTheFirstHit);
+    CPPUNIT_TEST(singleTakesAWholeRectangle);
     CPPUNIT_TEST(messages);
     CPPUNIT_TEST(layersThatHide);
     CPPUNIT_TEST(namedSets);
+    CPPUNIT_TEST(namedSetsInBothModes);
     CPPUNIT_TEST(whatIsNotInTheSpaceIsLeftOut);
     CPPUNIT_TEST(rectanglesLieInTheUserCoordinateSystem);
     CPPUNIT_TEST(refusals);
@@ -114,6 +122,58 @@
         });
     }
 
+    void turnedBlocks()
+    {
+        // The ellipse about 500,0 stands upright after a quarter turn: 10 wide and 20 high to each
+        // side.
+        feed(L"-BLOCK|RING|50,50|50,60||-INSERT|RING|500,0|2|1|90"); // g
+        // At the offset -8,-16 from 500,0 the ellipse gives (8/10)² + (16/20)² = 1.28, more than 1,
+        // so the corner box lies outside it.
+        check({
+            {L"C|499,19|501,21", "g"},
+            {L"C|509,-1|511,1", "g"},
+            {L"C|519,-1|521,1", ""},    // where it would end without the turn
+            {L"C|491,-17|492,-16", ""}, // in its box, outside of it
+            {L"W|489,-21|511,21", "g"},
+            {L"W|489,-19|511,21", ""},
+            {L"W|479,-11|521,11", ""}, // would hold it without the turn
+            {L"500,20", "g"},
+            {L"510,0", "g"},
+        });
+        // The ellipse does not tell a turn to the left from one to the right, the arc does: it now
+        // lies above and to the left of 700,0, from 700,10 to 690,0.
+        feed(L"-BLOCK|CORNER|100,0|110,0||-INSERT|CORNER|700,0|1|1|90"); // h
+        check({
+            {L"C|692,6|694,8", "h"}, // its middle, about 692.93,7.07
+            {L"C|706,6|708,8", ""},  // the middle without the turn
+            {L"C|692,-8|694,-6", ""},
+            {L"W|689,-1|701,11", "h"},
+            {L"W|691,-1|701,11", ""},
+            {L"690,0", "h"},
+            {L"700,10", "h"},
+        });
+    }
+
+    void blocksWithinBlocks()
+    {
+        // The inner insert doubles the width and the outer one the height, so that both together
+        // make a circle of radius 20 about 700,0.
+        feed(L"-BLOCK|RING|50,50|50,60||-INSERT|RING|500,0|2|1|0|"    // g
+             L"-BLOCK|OUTER|500,0|520,0||-INSERT|OUTER|700,0|1|2|0"); // h
+        // 14.14,14.14 is the point of the circle at 45 degrees; the corner -16,-16 is about 22.6
+        // away from the center.
+        check({
+            {L"C|719,-1|721,1", "h"},
+            {L"C|699,19|701,21", "h"},
+            {L"C|713,13|715,15", "h"},
+            {L"C|683,-17|684,-16", ""},  // in its box, outside of it
+            {L"C|690,-10|710,10", ""},   // within it
+            {L"W|679,-21|721,21", "h"},
+            {L"W|679,-19|721,21", ""},
+            {L"720,0", "h"},
+        });
+    }
+
     void picks()
     {
         // 57.0710678 is 50 + 10/√2, a point of the circle at 45 degrees; picking a twice still
@@ -188,6 +248,45 @@
         check({{L"ALL", "acde"}});
     }
 
+    void removingTakesTheSameAnswers()
+    {
+        // What a rectangle finds does not depend on the mode: each one that misses the circle by a
+        // little leaves the set whole.
+        check({
+            {L"ALL|R|W|-1,-1|120,60", "def"},
+            {L"ALL|R|W|41,39|61,61", "abcdef"},
+            {L"ALL|R|C|41,41|44,44", "acdef"},
+            {L"ALL|R|C|41,41|42.5,42.5", "abcdef"}, // the corner of the circle's box
+            {L"ALL|R|35,35|65,65", "acdef"},
+            {L"ALL|R|65,65|55,35", "acdef"},  // to the left: crossing
+            {L"ALL|R|35,35|55,65", "abcdef"}, // to the right: a window
+            {L"ALL|R|BOX|55,35|35,65", "acdef"},
+            {L"ALL|R|BOX|35,35|55,65", "abcdef"},
+            {L"ALL|R|L", "abcde"},
+        });
+    }
+
+    void membersKeepTheirPlace()
+    {
+        // What is in the set already stays where it is, whatever finds it again; what was removed
+        // and comes back goes to the end.
+        check({
+            {L"60,50|5,0|60,50", "ba"},
+            {L"60,50|ALL", "bacdef"},
+            {L"10,110|C|-1,-1|120,120", "dabc"},
+            {L"300,300|W|-1,-1|120,60|5,0", "fabc"},
+            {L"ALL|R|5,0|A|5,0", "bcdefa"},
+            {L"ALL|R|C|-1,-1|120,120|A|10,110", "efd"},
+        });
+        feed(L"MOVE|300,300|10,110|5,0||0,0|0,0");
+        // Each case leaves what it selects as the previous set for the next one.
+        check({
+            {L"P", "fda"},
+            {L"60,50|P", "bfda"},
+            {L"P|R|10,110", "bfa"},
+        });
+    }
+
     void singleEndsWithTheFirstHit()
     {
         // The miss and the empty rectangle keep single mode going; the pick at 5,0 ends it and the
@@ -195,6 +294,19 @@
         feed(L"ERASE|SI|1000,1000|1001,1001|5,0");
         CPPUNIT_ASSERT(ca::CommandProcessor::get().isIdle());
         check({{L"ALL", "bcdef"}});
+    }
+
+    void singleTakesAWholeRectangle()
+    {
+        // The first window is empty and keeps single mode going; the second finds three entities at
+        // once, takes them all and ends the command.
+        feed(L"ERASE|SI|W|90,90|91,91|W|-1,-1|120,60");
+        CPPUNIT_ASSERT(ca::CommandProcessor::get().isIdle());
+        check({{L"ALL", "def"}});
+        // A crossing over the top of d ends it as well.
+        feed(L"ERASE|SI|C|9,109|11,111");
+        CPPUNIT_ASSERT(ca::CommandProcessor::get().isIdle());
+        check({{L"ALL", "ef"}});
     }
 
     void messages()
@@ -227,6 +339,11 @@
         onNewLayer(L"OFF", L"0");    // g
         onNewLayer(L"FROZEN", L"5"); // h
         onNewLayer(L"LOCKED", L"9"); // i
+        // While no layer hides anything, the same rectangles find all three lines.
+        check({
+            {L"C|405,-1|406,10", "ghi"},
+            {L"W|399,-1|411,10", "ghi"},
+        });
         // Makes 0 current, then turns OFF off, freezes FROZEN and locks LOCKED.
         feed(L"-LAYER|S|0|OFF|OFF|F|FROZEN|LO|LOCKED|");
         // Only i on the locked layer is found by crossing, window or pick, and ALL adds g on the
@@ -271,6 +388,34 @@
         CPPUNIT_ASSERT_EQUAL(int(RTERROR), sds_command(RTSTR, L"COPY", RTPICKS, set.words, 0));
     }
 
+    void namedSetsInBothModes()
+    {
+        // Holds d and then b, against the order of drawing.
+        SdsName set;
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssadd(name(3).words, nullptr, set.words));
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssadd(name(1).words, set.words, set.words));
+
+        sds_command(RTSTR, L"COPY", RTPICKS, set.words, RTSTR, L"", 0);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("members come in the order of the set", std::string("db"), letters());
+        sds_cmd(nullptr);
+
+        sds_command(RTSTR, L"COPY", RTENAME, name(1).words, RTPICKS, set.words, RTSTR, L"", 0);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("b was there before the set", std::string("bd"), letters());
+        sds_cmd(nullptr);
+
+        sds_command(RTSTR, L"COPY", RTSTR, L"ALL", RTSTR, L"R", RTPICKS, set.words, RTSTR, L"", 0);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("a set can be removed", std::string("acef"), letters());
+        sds_cmd(nullptr);
+
+        // None of the commands changed the set, which is the caller's.
+        std::int64_t length = 0;
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_sslength(set.words, &length));
+        CPPUNIT_ASSERT_EQUAL(std::int64_t(2), length);
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssmemb(name(3).words, set.words));
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssmemb(name(1).words, set.words));
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_ssfree(set.words));
+    }
+
     void whatIsNotInTheSpaceIsLeftOut()
     {
         feed(L"-BLOCK|RING|50,50|50,60||");
@@ -302,15 +447,51 @@
             {L"BOX|43,0.1|30,-0.1", "g"},
             {L"BOX|30,-0.1|43,0.1", ""},
         });
+        // The center of the circle is about 70.71,0 here, so that it goes from 60.71 to 80.71; the
+        // line a ends at about 7.07,-7.07.
+        check({
+            {L"C|30,-0.1|31,0.1", "g"},
+            {L"C|30,1|31,2", ""}, // beside g, though their boxes in the world overlap
+            {L"W|60,-11|81,11", "b"},
+            {L"W|61,-11|81,11", ""},
+            {L"C|70,9|71,11", "b"},
+            {L"C|62,-9|63,-8", ""}, // about 11.1 from the center
+            {L"W|-1,-8|8,1", "a"},
+            {L"W|-1,-7|8,1", ""},
+            {L"C|28,-0.1|81,0.1", "bg"},
+        });
+        // Picks are read in the same coordinates.
+        check({
+            {L"35,0", "g"},
+            {L"70.7106781,10", "b"},
+        });
     }
 
     void refusals()
     {
+        // A refused answer cancels the command, so that what was chosen before it is not erased.
+        wchar_t const* const cancelled[] = {
+            L"ERASE|60,50|nothing",
+            L"ERASE|ALL|W|ALL",
+            L"ERASE|ALL|R|5,0|1000,1000|",
+        };
+        for (wchar_t const* script : cancelled) {
+            feed(script);
+            CPPUNIT_ASSERT_MESSAGE(OdString(script).toUtf8(), ca::CommandProcessor::get().isIdle());
+            check({{L"ALL", "abcdef"}});
+        }
         // Each script with the message its last answer is refused with.
         RefusedCase const cases[] = {
             {L"ERASE|nothing", L"Invalid selection."},
+            {L"ERASE|R|nothing", L"Invalid selection."},
+            {L"ERASE|SI|nothing", L"Invalid selection."},
             {L"ERASE|W|ALL", L"Invalid point."},
+            {L"ERASE|C|ALL", L"Invalid point."},
+            {L"ERASE|BOX|ALL", L"Invalid point."},
+            {L"ERASE|W|0,0|ALL", L"Invalid point."},
+            {L"ERASE|C|0,0|", L"Invalid point."},
             {L"ERASE|1000,1000|", L"Invalid point."},
+            {L"ERASE|1000,1000|ALL", L"Invalid point."},
         };
         checkRefused(cases);
     }
